Several stream tests can pass even when the behaviour they describe is broken. The deny-write test never shows that the writer's lock is what refuses the other opens. The truncation check accepts a missing file. Other tests leave outcomes unchecked: writing after a cut, file content after a refused write, saving to a stream from a position other than the start, the saved file's raw bytes, refused exact transfers before the start, and failed opens leaving nothing behind. Please make these tests establish what they claim, so a regression in the streams shows up. Keep the existing expectations.

The deny-write test is the weakest of these. It opens `writer` with `fmOpenReadWrite | fmShareDenyWrite` and then expects three further opens to raise `EFOpenError` or `EFCreateError`. Nothing in it shows that the lock is the cause. If `TFileStream` rejected `fmOpenWrite | fmShareDenyWrite` on any file, locked or not, all three `EXPECT_THROW` lines would still pass. The test would then report working share modes although no program could open a file that way.

What is missing is a control: the same three opens on the same path once `writer` is gone. `writer` currently lives to the end of the test, so there is no point at which the lock is released. I put it in its own block together with the competing opens and the reader. Its destructor then runs before the control opens. The header documents the share flags as advisory locks taken with `flock`, so closing the stream should free the path. The control also fails if a destroyed stream ever keeps its lock.

Each control open is a temporary inside `EXPECT_NO_THROW`, in the same form as the existing `EXPECT_THROW` lines. The temporary is destroyed at the end of its expression, so the three opens do not compete with each other. I could instead hold `writer` in a smart pointer and reset it, which would avoid indenting the body. A block shows the lifetime more plainly, though, and needs no extra header. The comment saying that the stream stays open to the end of the test has to change with it, because it becomes false.

The order of the control opens matters. The two plain opens come first, and the content must still be `first` after them. The creating open comes last because it empties the file. That last step also gives the existing check on the refused create more force. While the lock is held, `fmCreate | fmShareDenyWrite` raises and the file still reads `first`. Once the lock is free, the same mode leaves an empty file, so the earlier `first` really does depend on the refusal.

An empty result needs some care. `test::ReadFile` opens an `std::ifstream` without checking it, so it returns an empty string for a missing file just as it does for an empty one. The present check after `{ TFileStream f(path, fmCreate); }` therefore passes if `fmCreate` deletes the file and leaves nothing at the path. I add `std::filesystem::exists(path)` beside the comparison, both there and after the admitted creating open in the lock test. With the file missing, `ReadFile` still gives an empty string, but the existence check fails.

The cut has a similar gap between its comment and its check. The comment says the position must return to 2, or a later write would leave a gap, but no later write takes place. The test only asks `Position()`. Suppose `Position()` reported a value limited to the size while the descriptor's offset stayed at 5. The present lines would pass, with position 2 and content `xy`. Writing `Z` at that point would give `xy`, three zero bytes and `Z`, which is six bytes in all. The new expectation of `xyZ` rejects that result, and correct code satisfies it.

The final content of that block changes from `xy` to `xyZ`, so I make sure that nothing the old comparison caught is lost. I check `Size()` equal to 2 straight after the cut, and the final comparison still covers the first two bytes and the absence of the old tail. If `SetSize` failed to shorten the file, the size check would fail, and the leftover bytes would also show after `Z`.

The read-only case expects `EWriteError` from `WriteString`, and the next statement truncates the file. Whatever the refused write might have done is wiped out before anyone looks at it. Comparing the content with `xyZ` between the two statements closes that gap. It has to come before the `fmCreate` open, because afterwards the evidence is gone.

Saving has two soft spots. `SaveToStream` is called right after the test confirms that `loaded` is at position 0, so a save that started at the current position would produce the same bytes. With the position at 2, such a save would drop the first two bytes and the comparison would fail. The method is `const` and `position_` is an ordinary member, so I also expect the position to be 2 afterwards. `SaveToFile`, in turn, is checked only through `LoadFromFile`, and a fault that the two share could cancel out. Reading the file with `test::ReadFile` makes that check independent.

The load just before it claims to read the source from its start, but the source's position there is whatever the failing `CopyFrom` leaves. The header does not say where that is, so the precondition is accidental. I set the source to 2 explicitly, which guarantees that the load has something to rewind.

For positions before the start, `Read` and `Write` are checked for their counts, but only `ReadBuffer` is checked among the calls that raise. `WriteString` goes through `WriteBuffer`, which the header documents as raising `EWriteError` when fewer bytes are transferred, so it belongs in the same loop. I set `position` again before calling it, so the check does not depend on where the failed `ReadBuffer` leaves the stream. Afterwards the buffer must still hold its filler and the content must still be `abcdef`, because an exception alone does not prove that nothing was transferred.

The open-error test compares the messages but not what is left on disk. Its comment says that creating a file does not create the missing parent folder, so I check that `no` does not exist after the failure, and likewise that the failed read-only open leaves no `missing.txt`. These checks and the truncation ones use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the helper header to bring it in. Every new expectation follows from the documented contract or from checks already in place, so the stream code itself should need no change.

@@ -9,6 +9,8 @@
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "platform/Exception.h"
@@ -63,6 +65,11 @@
         EXPECT_EQ(m.Write("zz", 2), 0);
         EXPECT_EQ(m.Bytes(), "abcdef");
         EXPECT_THROW(m.ReadBuffer(buffer, 1), EReadError);
+        EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
+        // Set again, so that the write does not depend on where the failed read left the stream.
+        m.SetPosition(position);
+        EXPECT_THROW(m.WriteString("zz"), EWriteError);
+        EXPECT_EQ(m.Bytes(), "abcdef");
     }
 }
 
@@ -98,6 +105,8 @@
     EXPECT_EQ(part.Bytes(), binary.substr(1, 3));
     EXPECT_THROW(part.CopyFrom(source, 5), EReadError);  // only one byte left
 
+    // The failed copy may leave the source anywhere, so put it at a known place away from 0.
+    source.SetPosition(2);
     TMemoryStream loaded;
     loaded.WriteString("old content");
     loaded.LoadFromStream(source);  // replaces, reading the source from the start
@@ -105,9 +114,12 @@
     // Loading also rewinds the target, whose position was 11 after the earlier write.
     EXPECT_EQ(loaded.Position(), 0);
 
+    // Saving takes the whole content whatever the position, and leaves that position alone.
+    loaded.SetPosition(2);
     TStringStream target;
     loaded.SaveToStream(target);
     EXPECT_EQ(target.DataString(), binary);
+    EXPECT_EQ(loaded.Position(), 2);
 }
 
 TEST(StreamsFile, CreateReadWriteAndTruncate) {
@@ -130,20 +142,29 @@
         // or a later write would leave a gap.
         f.SetSize(2);
         EXPECT_EQ(f.Position(), 2);
-    }
-    EXPECT_EQ(test::ReadFile(path), "xy");
+        EXPECT_EQ(f.Size(), 2);
+        f.WriteString("Z");
+    }
+    // The old tail is gone, and the later write follows the kept bytes directly.
+    EXPECT_EQ(test::ReadFile(path), "xyZ");
     {
         // A read-only open succeeds, and the error appears at the first write.
         TFileStream f(path, fmOpenRead);
         EXPECT_THROW(f.WriteString("no"), EWriteError);
     }
+    // Checked before the next open empties the file: the refused write changed nothing.
+    EXPECT_EQ(test::ReadFile(path), "xyZ");
     { TFileStream f(path, fmCreate); }  // fmCreate truncates
+    // ReadFile gives "" for a missing file as well, so check that the file is still there.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(test::ReadFile(path), "");
 
     TMemoryStream m;
     m.WriteString("memory");
     // The position is at the end after WriteString, yet the whole content is saved.
     m.SaveToFile(path);
+    // Read without the stream classes, so that a fault shared by saving and loading shows up.
+    EXPECT_EQ(test::ReadFile(path), "memory");
     TMemoryStream back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Bytes(), "memory");
@@ -158,6 +179,7 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
     }
+    EXPECT_FALSE(std::filesystem::exists(missing));  // the failed open left no file behind
     // Creating a file does not create its missing parent folder, and the failure has its own
     // exception type, EFCreateError.
     const std::string noFolder = (dir / "no" / "file.txt").string();
@@ -167,25 +189,38 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + noFolder + "\". No such file or directory");
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(StreamsFile, DenyWriteRefusesOtherWritersButNotReaders) {
     test::TempDir dir;
     const std::string path = (dir / "log.txt").string();
     test::WriteFile(path, "first");
-    // The access mode and the share mode are combined in one argument. This stream stays open to
-    // the end of the test, so the opens below all compete with it.
-    TFileStream writer(path, fmOpenReadWrite | fmShareDenyWrite);
-
-    EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareDenyWrite), EFOpenError);
-    EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
-    // A creating open that is refused must not have truncated the file.
-    EXPECT_THROW(TFileStream(path, fmCreate | fmShareDenyWrite), EFCreateError);
+    {
+        // The access mode and the share mode are combined in one argument. This stream stays open
+        // to the end of the block, so the opens inside it all compete with it.
+        TFileStream writer(path, fmOpenReadWrite | fmShareDenyWrite);
+
+        EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+        // A creating open that is refused must not have truncated the file.
+        EXPECT_THROW(TFileStream(path, fmCreate | fmShareDenyWrite), EFCreateError);
+        EXPECT_EQ(test::ReadFile(path), "first");
+
+        TFileStream reader(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(reader.ReadString(100), "first");
+        EXPECT_EQ(LoadFileBytes(path), "first");
+    }
+
+    // With the writer gone the same three opens succeed, so it was the writer's lock that refused
+    // them and not the mode or the file. Each temporary closes before the next open.
+    EXPECT_NO_THROW(TFileStream(path, fmOpenWrite | fmShareDenyWrite));
+    EXPECT_NO_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive));
     EXPECT_EQ(test::ReadFile(path), "first");
-
-    TFileStream reader(path, fmOpenRead | fmShareDenyNone);
-    EXPECT_EQ(reader.ReadString(100), "first");
-    EXPECT_EQ(LoadFileBytes(path), "first");
+    // The creating open comes last because, once admitted, it does empty the file.
+    EXPECT_NO_THROW(TFileStream(path, fmCreate | fmShareDenyWrite));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ReadFile(path), "");
 }
 
 // A whole file comes back byte for byte, whatever its size against the size
